In the report window, clicking a column header throws away the selection. Someone who selects a problem and then sorts by file or rule, to see what lies around it, ends up with no row selected and no current cell, and must hunt for the problem again among what may be thousands.

Sorting should keep the selected problems selected and the current cell on the same problem, wherever their rows move to. If the current problem is selected, the table should scroll up or down to show it, without shifting sideways.

The cause is in `ProblemTable::header_clicked`. It wraps the call to `table_.header_clicked` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more, so the `QTableView` and its selection model drop the selection and the current index. The comment there justifies this by saying that any row may move. That is true, but a reset claims far more than that.

A sort neither adds nor removes rows. The same problems are in the table before and after, in another order. Qt has a separate notification for this, the pair `layoutAboutToBeChanged` and `layoutChanged`, together with `changePersistentIndexList`, through which the model says where each remembered index has gone. The selection model keeps its rows across such a change, provided the model really does that remapping. Emitting the two signals alone would be worse than today, because the selection would stay on the old row numbers and so land on other problems.

`ReportTable` already offers what the remapping needs. `problem_at` gives the index of the problem that a row shows, and that index does not depend on the sort order. So I note the problem under each persistent index while the old order still stands, let `ReportTable` sort, and then look up the row that now shows each of those problems.

For the lookup there is also `row_of`, which answers exactly this question for one problem. I prefer not to call it once per index. It probably searches the rows, and a user who selects everything in a report of many thousand problems would then pay for a search per selected row. One pass over the new order with `problem_at` fills a vector from problem to row, and each lookup after that is a plain subscript. The cost is one `int` per problem for the duration of the sort.

The order of the steps matters. The persistent indexes have to be read after `layoutAboutToBeChanged` has been emitted, because the selection model and the headers create some of theirs in response to that signal. A list taken earlier would miss them, and the selection would go wrong only in part, which is hard to notice. The problems must be noted before `table_.header_clicked` runs, since afterwards `problem_at` answers for the new order.

I pass `VerticalSortHint` with both signals. It tells listeners that whole rows move and that columns stay where they are, which is exactly what happens here. It lets the selection model track a row rather than each of its cells, and it tells the horizontal header that its sections are not affected.

Take a report of three problems whose messages sort as "c", "a", "b" for problems 0, 1 and 2, with row 0 selected in the check's order. A click on the message column makes the order 1, 2, 0. Under the present lines the reset leaves no selected row and an invalid current index. Under the new lines the noted problem is 0, the vector from problem to row holds 2, 0, 1, and the selection and the current cell move to row 2, which shows problem 0.

A second click on the same column reverses the order to 0, 2, 1, and the selection goes back to row 0. If rows 0 and 1 are both selected at the start, the first click puts them on rows 2 and 0. They are no longer adjacent, but the selection model accepts separate ranges, so nothing extra is needed for a selection that the sort pulls apart.

Keeping the selection is only half useful if the row ends up far outside the visible part of a long table. So after the sort the view should scroll to the current problem. I connect this to the model's `layoutChanged` in the constructor, just after `setModel`. The view and its selection model have connected their own slots by then, so they have already taken in the new order when the scroll runs. It also covers direct calls of `sort_by`, which the window test makes, and it needs no new member in the window's class.

The scroll must not follow every current cell. When a `QTableView` receives the focus without a current index, it makes its first cell current and selects nothing. If I scrolled to any valid current index, a user who never chose a row could click a header and be carried to wherever the check's first problem had gone. So I scroll only when the current index is also selected. The same test covers a row that the user has deselected with Ctrl and that is still current.

`scrollTo` works in both directions, and the horizontal part would be a nuisance here. Someone who has scrolled right to click the message header may have the current cell in the first column, and the table would jump left under the pointer. I therefore read the horizontal scroll bar's value before the call and set it again afterwards. That way only the vertical position follows the problem.

The header click itself does not disturb the selection. The view uses `SelectRows`, and with that behaviour `QTableView` ignores the column selection that a press on a header would otherwise make. An empty report is harmless too: there are no rows to index, both lists are empty, and the loops do nothing.

Three comments need to follow the code. The one in `sort_by` speaks of a model reset, which will no longer happen. The one above `ProblemTable` says that a sort costs only a new order, and it should now also mention finding the selected rows again. The file's opening comment describes how header clicks are handled, so the kept selection belongs there. In `sort_by` the calls themselves can stay, since the sort indicator is still set from `ascending()` once the model has finished.

A test should select a row whose position changes, call `sort_by`, and compare the text of the selected row before and after, then sort again for the reversed order. It should also select two rows that the sort separates, and check that the current index keeps its column. For the scrolling, a report taller than the window is needed, with one case where the current problem is selected and one where nothing is selected and the table must not follow the first cell.

@@ -2,8 +2,10 @@
  * Shows a check report as a sortable table in a window of its own, with a counts line and buttons
  * to save it as CSV or to close. ProblemTable adapts a ReportTable to Qt's model interface and
  * reads each cell only when the view asks for it. Header clicks go through sort_by to the
- * ReportTable's own ordering, and then Qt's sort indicator is set to match. Saving asks for a path
- * and passes the report's CSV text to save_or_say_why with the guarded inputs.
+ * ReportTable's own ordering, and then Qt's sort indicator is set to match. A sort is a layout
+ * change of the model, not a reset: the selected problems stay selected on their new rows, and the
+ * view scrolls to the current one. Saving asks for a path and passes the report's CSV text to
+ * save_or_say_why with the guarded inputs.
  */
 #include "gui/qt/report_window.h"
 
@@ -11,12 +13,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "gui/qt/message_boxes.h"
@@ -33,20 +38,57 @@
   return b;
 }
 
+// Brings the current problem back into sight after a sort has moved its row.
+// Up or down only: the columns stay where the user has scrolled them.
+void show_current_problem(QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  // A view that gets the focus makes its first cell current without selecting
+  // it. Nobody chose that problem, so the view does not follow it.
+  if (!current.isValid() || !view->selectionModel()->isSelected(current)) return;
+  QScrollBar* across = view->horizontalScrollBar();
+  const int left = across->value();
+  view->scrollTo(current);
+  across->setValue(left);
+}
+
 }  // namespace
 
 // The table's rows straight from the report, in the order given: a report of
-// many thousand problems costs no item objects, and a sort only a new order.
+// many thousand problems costs no item objects, and a sort only a new order
+// and one pass over it to find the selected rows again.
 class ProblemTable final : public QAbstractTableModel {
  public:
   ProblemTable(CheckReport report, QObject* parent) : QAbstractTableModel(parent), table_(std::move(report)) {}
   const ReportTable& table() const { return table_; }
 
-  // A full reset, because any row may move; after it the view asks again for every row it shows.
+  // A sort moves rows but adds and removes none, so it is a layout change. The view's selection and
+  // current cell are persistent indexes; each one follows its problem to the row that now shows it.
   void header_clicked(ReportColumn column) {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: the selection model makes some of its indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    // The problem under each index, noted while the old order still stands.
+    std::vector<std::size_t> problems;
+    problems.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& index : before)
+      problems.push_back(table_.problem_at(static_cast<std::size_t>(index.row())));
+
     table_.header_clicked(column);
-    endResetModel();
+
+    // The new row of every problem, found in one pass: with everything selected, a row_of for each
+    // index could mean a search for each.
+    std::vector<int> row_showing(table_.size());
+    for (std::size_t row = 0; row < table_.size(); ++row)
+      row_showing[table_.problem_at(row)] = static_cast<int>(row);
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const int same_column = before[static_cast<qsizetype>(i)].column();
+      after.append(createIndex(row_showing[problems[i]], same_column));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -91,6 +133,9 @@
   auto* view = new QTableView(this);
   view->setObjectName(QStringLiteral("ReportTable"));
   view->setModel(table_);
+  // Connected after setModel, so that the view and its selection have taken in
+  // the new order before this scrolls.
+  connect(table_, &QAbstractItemModel::layoutChanged, view, [view] { show_current_problem(view); });
   // Read-only table, selected a whole row at a time.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -126,8 +171,8 @@
 }
 
 void ReportWindow::sort_by(ReportColumn column) {
-  // ReportTable decides the new order and direction inside the model reset; the indicator then
-  // mirrors its ascending() state.
+  // ReportTable decides the new order and direction, and ProblemTable carries the selection over to
+  // it; the indicator then mirrors the ascending() state.
   table_->header_clicked(column);
   const ReportTable& table = table_->table();
   header_->setSortIndicatorShown(true);
